A very slow positive velocity given to the prototype positioner can round down to zero counts per second. The axis is then told to run at no speed and never reaches its target. Such a velocity should run the axis at the slowest speed its controller can hold. The recorded velocity and the attained velocity the robot reports should agree with that. Zero, negative and non-finite velocities should behave as they do now.

The controller's velocity setting is a whole number of counts per second, and `Proto::velocityCommand` rounds to the nearest one. `setVelocity` hands it the requested velocity unchanged, so anything positive but below half a count per second becomes a setting of zero. The robot then records zero as the sent velocity, and `attainedVelocity` also answers zero. A line proportions its other axes to what its leading axis really does, so a nearly axis-parallel line can plausibly ask a minor axis for such a speed. A wait for that axis would then probably never end.

The slowest non-zero speed is one count per second, which is exactly `Proto::micronsPerCountForRate(motor)` in µm/s. I raise any positive velocity below that value to it, in a small file-local function, `drivableVelocity`. Both `setVelocity` and `attainedVelocity` go through it. If only the sent command changed, the robot would still report zero for an axis that is moving, and the line arithmetic and the record would disagree with the controller. I considered refusing such velocities with an error, but that would fail a line over a small minor component that the axis can follow closely enough. Changing the rounding in the `Proto` functions would reach beyond this model's operations, so I leave them as they are.

Take 0.3 µm/s on X, where one count is 0.78125 µm. Today 0.3 / 0.78125 is about 0.38, so the command is "o0" and the recorded velocity is 0. With the floor in place the command is "o1", and both the record and `attainedVelocity` give 0.78125 µm/s. On Z, 0.05 µm/s is about 0.32 counts per second, so it also goes from "o0" to "o1", which is 0.15625 µm/s. A velocity of 0.6 µm/s on X already rounds to one count per second, and raising it to 0.78125 gives the same "o1".

The floor applies only to values strictly above zero. Zero and negative velocities therefore reach `velocityCommand` as they do now. NaN fails the comparison and infinity is not below one count, so both still arrive there unchanged and are refused before anything is sent. For `allMotors` the floor is the X and Y count, because that is the conversion the command itself uses. The per-axis recording for `allMotors` keeps its existing form and simply starts from the raised velocity. The order also stays the same: the send comes first, so a failed send still leaves the record alone.

A test should pin "o1" for 0.3 µm/s on X and for 0.05 µm/s on Z, with `attainedVelocity` answering 0.78125 and 0.15625 for the same inputs. It should also check that zero still sends "o0", that NaN still throws with nothing sent, and that an ordinary speed such as 1000 µm/s on X still sends "o1280".

@@ -19,14 +19,29 @@
                                 largestValueForSigned32BitSetting(1.0 / Proto::micronsPerCountInZ)}};
 }
 
+namespace {
+
+// The controllers take whole counts per second, so the slowest speed an axis can run at is one
+// count per second. A slower positive velocity is raised to it: below half a count per second it
+// would round to zero, and the axis would never reach its target. Zero, negative and non-finite
+// values are answered unchanged.
+double drivableVelocity(double velocity, MotorPosition motor) {
+    const double oneCountPerSecond = Proto::micronsPerCountForRate(motor);
+    const bool isTooSlow = velocity > 0.0 && velocity < oneCountPerSecond;
+    return isTooSlow ? oneCountPerSecond : velocity;
+}
+
+} // namespace
+
 // Sends the velocity first and records it only once the send has returned, so a failed send leaves
 // the recorded velocities as they were. What is recorded is the velocity the controller reaches in
-// whole counts per second, not the velocity asked for.
+// whole counts per second (at least one for a positive velocity), not the velocity asked for.
 void DropwrightProto::setVelocity(double velocity, MotorPosition motor) {
-    send(Proto::velocityCommand(velocity, motor), motor);
-    sentVelocities_ =
-        replacingAxisComponents(sentVelocities_.value_or(physicalLimits().maximumVelocity), motor,
-                                [&](MotorPosition axis) { return Proto::attainedVelocity(velocity, axis); });
+    const double sentVelocity = drivableVelocity(velocity, motor);
+    send(Proto::velocityCommand(sentVelocity, motor), motor);
+    sentVelocities_ = replacingAxisComponents(
+        sentVelocities_.value_or(physicalLimits().maximumVelocity), motor,
+        [&](MotorPosition axis) { return Proto::attainedVelocity(sentVelocity, axis); });
 }
 
 // As with velocity, the attained acceleration is recorded only after the send. Axes never given an
@@ -40,7 +55,8 @@
 }
 
 double DropwrightProto::attainedVelocity(double velocity, MotorPosition motor) const {
-    return Proto::attainedVelocity(velocity, motor);
+    // Raised as setVelocity raises it, so the answer is what the axis is really given.
+    return Proto::attainedVelocity(drivableVelocity(velocity, motor), motor);
 }
 
 double DropwrightProto::attainedAcceleration(double acceleration, MotorPosition motor) const {
